The plan window tests type amounts and confirm them with Return, but they hardly look at a user who changes their mind. Where Escape closes an open amount, only the number of entries is checked, so a lost amount or a stray message at that point would go unnoticed. Please cover giving up an amount with Escape, both for text that Return would store and for text that Return would refuse. The old amount must remain in the plan, in the table and in the saved file, and no message may appear. The program itself stays as it is.

The helper mengeEingeben selects the editor's text, types the new text and always finishes with Qt::Key_Return. A test that uses it can therefore only describe a user who confirms an amount. A user who opens the amount, types something and then presses Escape cannot be expressed through it, although that is an ordinary way to use a table cell.

Escape is pressed in one place, where an open editor receives Qt::Key_Delete and then Qt::Key_Escape. After the editor has gone, the only check is that PlanArray.size() is 3. That shows that Del did not remove an entry, but it says nothing about the amounts. If Escape stored some other amount for the row, PlanArray would still have three names and this check would pass. If Escape committed an emptied text and the plan refused it with a message, this check would pass as well.

I want the helper to take the closing key as an optional last argument, with Qt::Key_Return as its default. Existing calls then keep their exact meaning, and the new case differs from a normal entry only in the key that ends it. That is the comparison I am after: same click, same F2, same typed text, different last key. A second helper for giving up would have to repeat the click, the search for the editor and the wait for its deletion, and the two copies could drift apart. Writing the steps out in the new test has the same drawback.

The new test, escapeDiscardsTheTypedAmount, starts from Apfel and Brot and sets Brot to 12,5 through mengeAendern. An amount other than the default of 100 matters here, because a row that was reset to the default would otherwise look like a row that was left alone. The test then notes the bytes of the plan file, shows the window, notes the calorie cell and gives up an entry in row 1.

Two kinds of input are needed, because a wrongly committed text would show itself in different ways. "250" and "0" are acceptable amounts, so a commit would change the entry and the file. "abc" and "-5" are refused, so a commit would leave the amount as it was and only raise a message. With acceptable inputs alone, the message check would have little to catch. With refused inputs alone, the checks on the amount would prove almost nothing.

Take "250" typed into Brot at 12,5. Through the present helper the text is always confirmed, so the amount becomes 250 and there is no way to ask for anything else. With Qt::Key_Escape as the last argument, the expected state is mengenarray equal to 100 and 12.5, with the amount cell still reading "12,5". For "abc", Return leads to a refusal with a message, while Escape has to leave m_meldungen empty.

The absence of a message needs some care. Planmodul delays alerts that come from a change of the entries until the event that caused them is over, so a message could still be waiting when the editor disappears. The helper already runs events while it waits for the editor to be deleted, and the new test calls QCoreApplication::processEvents() once more before it looks at m_meldungen. I prefer that to a fixed pause, which would slow down each data row and guarantee little more.

For the calorie cell I compare the text before and after instead of computing an expected number. The point is that the row stays the same, and the scaling of values is a separate question that does not belong in this test. For the file I compare the raw bytes, as the refusal test just above does, because that covers everything a restart would read, not just the one amount. PlanArray is compared too, so that an entry that vanished or moved would also be noticed.

The existing Del and Escape steps deserve to be sharper as well. I select the editor's text before pressing Del and check that the text is then empty. This proves that the key really edited the text, and it means that Escape has a definite change to give up. Afterwards all three amounts must still be 100 and no message may have been recorded, in addition to the present count of entries. The emptied text is thus covered here, which is useful because passing an empty string to the helper would type nothing and leave the old text standing.

I expect these checks to hold with the program as it stands, since an item view normally closes its editor on Escape without committing. I have to assume that the plan table uses that normal behaviour, probably through the standard delegate. The helper's comment has to change, because it says that the entry ends with Return, and so does the comment beside the key press, which speaks of the table taking the text. The opening description of the tests should mention amounts that are given up too.

@@ -1,6 +1,6 @@
-// The plan window as a user meets it: foods dropped and dragged into the table, amounts typed,
-// entries removed, and the plan coming back after a restart. Runs on a small database of its
-// own and in a home of its own.
+// The plan window as a user meets it: foods dropped and dragged into the table, amounts typed
+// or given up, entries removed, and the plan coming back after a restart. Runs on a small
+// database of its own and in a home of its own.
 #include "Datenordner.h"
 #include "Lebensmittelspeicher.h"
 #include "Meldung.h"
@@ -107,9 +107,11 @@
             .toString();
     }
     // Types an amount the way a user does: click the cell, open the editor with F2, replace the
-    // text, press Return. It goes through the table's editor, while the direct calls of
+    // text, press the closing key. That is Return unless a test asks for another one, such as
+    // Escape to give the entry up. It goes through the table's editor, while the direct calls of
     // mengeAendern elsewhere only prepare a state.
-    static void mengeEingeben(Planmodul& p, int zeile, const QString& text) {
+    static void mengeEingeben(Planmodul& p, int zeile, const QString& text,
+                              Qt::Key abschluss = Qt::Key_Return) {
         QTableView* t = p.planfenster()->PlanTabelle;
         const QModelIndex i = t->model()->index(zeile, spalte("menge"));
         // A cell scrolled out of view has its rectangle outside the viewport, and the click would
@@ -123,8 +125,9 @@
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        // The table takes the text once the editor has closed.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // After Return the table takes the text once the editor has closed; after Escape the
+        // editor closes and the text is dropped.
+        QTest::keyClick(editor, abschluss);
         // The view deletes its editor later from the event loop, so this has to wait with events
         // running instead of checking once.
         QTRY_VERIFY(!editor);
@@ -351,6 +354,35 @@
         QCOMPARE(inhalt(planDatei()), vorher);
     }
 
+    // Escape gives up what was typed, whether Return would have stored it or refused it. The
+    // first two inputs would change the plan, the other two would raise a message.
+    void escapeDiscardsTheTypedAmount_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("whole") << "250";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("text") << "abc";
+        QTest::newRow("negative") << "-5";
+    }
+    void escapeDiscardsTheTypedAmount() {
+        QFETCH(QString, eingabe);
+        auto p = neuerPlan();
+        planAnlegen(*p, {"Apfel", "Brot"});
+        // Not the usual 100 g, so a kept amount differs from one that was reset.
+        QVERIFY(p->mengeAendern(1, QStringLiteral("12,5")));
+        const QByteArray vorher = inhalt(planDatei());
+        zeigen(*p);
+        const QString kal = zelle(*p, 1, "kal");
+        mengeEingeben(*p, 1, eingabe, Qt::Key_Escape);
+        // A message could still be waiting in the event loop, so it gets its chance to arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(m_meldungen.isEmpty());
+        QCOMPARE(p->PlanArray, (QStringList{"Apfel", "Brot"}));
+        QCOMPARE(p->mengenarray, (QList<float>{100, 12.5f}));
+        QCOMPARE(zelle(*p, 1, "menge"), QStringLiteral("12,5"));
+        QCOMPARE(zelle(*p, 1, "kal"), kal);
+        QCOMPARE(inhalt(planDatei()), vorher);
+    }
+
     void removingTakesTheSelectedEntry() {
         auto p = neuerPlan();
         planAnlegen(*p, {"Apfel", "Brot", "Milch"});
@@ -392,12 +424,16 @@
         // The click was on the name, so Return has also moved the current cell to the amount in
         // the same row.
         QCOMPARE(t->currentIndex(), t->model()->index(1, spalte("menge")));
+        editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(editor->text().isEmpty());
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!editor);
         // Del went to the editor's text and Escape closed it, so all three entries are still
-        // there.
+        // there. The emptied text was dropped: no amount changed and nothing was refused.
         QCOMPARE(p->PlanArray.size(), 3);
+        QCOMPARE(p->mengenarray, (QList<float>{100, 100, 100}));
+        QVERIFY(m_meldungen.isEmpty());
         // The Enter key of the number pad has to work like Return. The current cell is already the
         // amount this time.
         QTest::keyClick(t, Qt::Key_Enter, Qt::KeypadModifier);
